The media property tests never exercise the audio reader that tells a WAV's or MP3's duration from the audio itself. A regression that made it trust a file's header again would go unnoticed. Please cover it with:
- a complete WAV
- a WAV written to a pipe, whose header holds no real data size
- a variable-bit-rate MP3
- an MP3 whose leading header counts only half of its frames

The extension should count in lower and upper case. The empty, junk and missing files should be refused both as WAV and as MP3. All existing checks stay as they are.

The program has two ways to read audio properties. GetAudioFileProperties takes what libmediainfo says, while GetAudioPropertiesByStream counts the MP3 frames or the WAV data chunk and returns false when the file can't be read. The tests here only use the first one. In the unreadable-file loop, for example, the audio line checks that GetAudioFileProperties(path).DurationSeconds is 0, and nothing asks what the second reader does with the same path.

That gap matters because the second reader exists for files whose headers mislead. Its contract says that a Xing, Info or VBRI count, or a size that a streaming writer left unset, says nothing about the duration. If it slipped back to using those numbers, ordinary files would still come out right, so the tests need inputs where the header and the audio disagree. A plain WAV is still worth having as the baseline, and 725 seconds gives the unambiguous text 12:05.

For the WAV case I let ffmpeg write to pipe:1 and redirect that into a file. It can't seek back in a pipe, so the data size stays at 0xFFFFFFFF. Five seconds of 16-bit mono at 8000 Hz are 80000 bytes at 16000 bytes per second, which is 5 seconds. Taken literally, the header's size would give about 268435 seconds. Since the test only means something if the size really is unset, I also check that the bytes after "data" are four 0xff bytes. A future ffmpeg that behaves differently then shows up as a broken premise rather than as a silently weaker test.

For the MP3 case I encode a 3-second tone with lame -V 2 and join the file to itself with cat. The leading header still describes one copy, so a reader that believes it answers 3, while one that counts the frames answers 6. The single copy has to give 3. I considered patching the count inside the header instead, but that would tie the test to byte offsets in the Xing layout, whereas joining two copies needs no knowledge of the format.

I compare whole seconds and not milliseconds for the MP3. Three seconds at 44100 Hz are 132300 samples, and a frame holds 1152, so at least 115 frames are needed, or about 3.004 seconds. The encoder's delay and padding add a few frames of about 26 ms each, and the header frame may or may not be counted. None of that gets near the next whole second, even with two copies, so DurationSeconds is stable where an exact millisecond value would depend on the lame version.

The extension is a separate argument and is accepted in any case, so the complete WAV and both MP3 files are read with the lower-case and the upper-case form. The unreadable files also need both forms, because the argument and not the name in the path says which kind of file is expected. So empty.mov, junk.wav and missing.mp4 are each tried as .wav and as .mp3, and each attempt must return false. There is nothing to count in any of them, and libmediainfo has no complete audio to fall back on.

The successful reads share a small helper, StreamProperties, in the anonymous namespace next to Inform. It expects the call to return true, names the path and extension if it doesn't, and hands back the properties. Without it every check would need its own output variable and its own expectation on the return value. I use EXPECT_TRUE in it because a fatal assertion can't be used in a function that returns a value. After a failed read, the duration check simply fails as well.

No new program is required beyond sox, ffmpeg and lame, since cat comes with any shell environment, and ReadFile is already declared in TempDir.h. The existing expectations stay untouched. What I want pinned down is that the duration follows the audio in both formats when the header says otherwise, and that a file with no audio in it is refused rather than reported as zero seconds long.

@@ -34,6 +34,14 @@
     return RunCommand("mediainfo --Inform='" + what + "' '" + path + "' | tr -d '\\n'");
 }
 
+// What the reader that tells the duration from the audio itself makes of a file it must accept.
+AudioFileProperties StreamProperties(const std::string& path, const std::string& extension)
+{
+    AudioFileProperties audio;
+    EXPECT_TRUE(GetAudioPropertiesByStream(path, extension, audio)) << path << " as " << extension;
+    return audio;
+}
+
 }  // namespace
 
 TEST(MediaPropertiesTest, AudioDurationTextCountsWholeMinutes)
@@ -46,6 +54,22 @@
     EXPECT_EQ(audio.DurationText(), "62:05");
     EXPECT_EQ(audio.SamplingRateHz(), 8000);
     EXPECT_EQ(audio.ResolutionBits(), 8);
+}
+
+TEST(MediaPropertiesTest, StreamDurationOfAWaveIsThatOfItsData)
+{
+    TempDir dir;
+    Make("sox -n -r 8000 -c 1 -b 8 " + dir / "whole.wav" + " trim 0 725");
+    for (const char* extension : {".wav", ".WAV"}) {
+        const AudioFileProperties audio = StreamProperties(dir / "whole.wav", extension);
+        EXPECT_EQ(audio.DurationSeconds, 725) << extension;
+        EXPECT_EQ(audio.DurationText(), "12:05") << extension;
+    }
+    // ffmpeg cannot go back in a pipe to fill in the data size, so it stays 0xFFFFFFFF.
+    const std::string piped = dir / "piped.wav";
+    Make("ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=8000 -t 5 -c:a pcm_s16le -f wav pipe:1 > " + piped);
+    EXPECT_NE(ReadFile(piped).find("data\xff\xff\xff\xff"), std::string::npos);
+    EXPECT_EQ(StreamProperties(piped, ".wav").DurationSeconds, 5);
 }
 
 TEST(MediaPropertiesTest, VideoDurationTextHasHours)
@@ -135,6 +159,11 @@
         // Empty, not the 0.00 that SetFrameRate gives for an empty value.
         EXPECT_EQ(GetVideoFileProperties(path).frameRateText, "") << path;
         EXPECT_EQ(GetAudioFileProperties(path).DurationSeconds, 0) << path;
+        // The extension passed, not the one in the path, says what the file is taken for.
+        for (const char* extension : {".wav", ".mp3"}) {
+            AudioFileProperties audio;
+            EXPECT_FALSE(GetAudioPropertiesByStream(path, extension, audio)) << path << " as " << extension;
+        }
         EXPECT_EQ(GetImageFileProperties(path).width, 0) << path;
         EXPECT_EQ(GetDocumentFileProperties(path), "") << path;
     }
@@ -152,3 +181,19 @@
     EXPECT_FALSE(CheckMp3File(dir.path(), dir / "cbr.mp3"));  // no library there
     EXPECT_FALSE(CheckMp3File("bin", dir / "cbr.mp3"));       // never a relative folder
 }
+
+TEST(MediaPropertiesTest, StreamDurationOfAnMp3CountsItsFrames)
+{
+    TempDir dir;
+    const std::string once = dir / "once.mp3";
+    const std::string twice = dir / "twice.mp3";
+    Make("sox -n -r 44100 -c 2 " + dir / "tone.wav" + " synth 3 sine 440");
+    Make("lame --quiet -V 2 " + dir / "tone.wav" + " " + once);
+    // The header at the start still counts the frames of one copy only.
+    Make("cat " + once + " " + once + " > " + twice);
+    for (const char* extension : {".mp3", ".MP3"}) {
+        // The encoder's padding adds some frames of 26 ms, far from another whole second.
+        EXPECT_EQ(StreamProperties(once, extension).DurationSeconds, 3) << extension;
+        EXPECT_EQ(StreamProperties(twice, extension).DurationSeconds, 6) << extension;
+    }
+}
